The scenario generators in the line explorer spell out the same rules about line faults several times. Which answer faults change the number of bytes, when two units at one address answer apart, and when an echo is late or damaged are each written out again wherever they matter. A maintainer who adjusts one copy can easily miss another, and the explorer then produces lines that its oracle cannot judge fairly. State each of these rules once and have the generators share it. Every seed and every fuzzer input must still produce exactly the scenario it produces today.

The generators avoid combining certain faults, because some combinations make bytes that no single read can tell from a real answer. The comments explain this well, but the conditions behind them are written out by hand at each point of use. The test for kDrop, kSilent or kExtra appears three times: as dropsOrAdds for the new fault, inside the any_of for already, and again inside the any_of for dropsBytes. The last two are the same lambda over the same vector.

The other rules are repeated in the same way. The twin condition, at least two units and a non-zero offset on the last one, is computed as twinAnswers before the fault loop and again as twin before the stray byte. The 4 ms limit for an echo that comes after its frame stands in three places, once written as std::chrono::milliseconds(4) in Generate. The dropEvery and garbleByte pair is tested both as echoInPart and inside echoBeyondWaits.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds an answer fault that also changes the length and updates only the loop, the stray-byte condition still lets a stray byte land beside it. The oracle could then report a finding against the link that is really a flaw of the scenario, and such a false finding is expensive to trace back.

I put four rules into small predicates ahead of GenerateUnits: DropsOrAdds, TwinAnswersApart, EchoComesLate and EchoInPart. AnyDropsOrAdds applies the first of them to a whole list of faults. They sit in front of the first generator, so all the generators and Generate can call them. The conditions in the fault loop and before the stray byte then read almost like the comments above them.

I considered computing a few booleans once at the top of GenerateLine. That does not work for the answer faults, because the loop has to ask about the faults pushed so far, and the stray-byte condition asks after the list is complete. It would also leave the echo limit repeated in GenerateEcho and Generate. Methods on EchoHabit or AnswerFault would be another home, but those types describe what the scripted far end does. Which faults may meet in one scenario is the explorer's own decision, so the rules belong beside its generators.

The main constraint is the sequence of choices. Each Pick among more than one option consumes a number from the seed or a byte from the fuzzer, so an additional or missing draw would shift everything after it. The predicates take no Choices and draw nothing. The fault loop still skips c.Pick(3) when the twin condition holds, and c.OneIn(4) still comes last behind a short-circuiting &&, so it is drawn in the same cases as before. Inside the loop, the kind is still settled before the channel and the lateness are drawn.

Take a fault list that already holds a kDrop, with a new fault of kind kExtra. Today dropsOrAdds is true and already is true, so the new fault becomes kLate. With the predicates, DropsOrAdds gives true for the new fault and AnyDropsOrAdds gives true for the list, so it becomes kLate as well. If the new fault is kGarble instead, DropsOrAdds is false and the kind stays as picked, which also matches today.

For the echo, take an echoing line with a delay of 4000 microseconds. The comparison is strictly greater than 4 ms, so this echo is not late, and GenerateEcho goes on to the draws for dropEvery and garbleByte. With 8000 microseconds it is late: GenerateEcho returns, Generate passes true to GenerateUnits, and the stray byte is ruled out without a draw. EchoComesLate keeps the strict comparison, so both values give the same result in all three places.

One detail deserves care. EchoComesLate and EchoInPart both check echoes first, whereas the check in GenerateEcho and the old echoInPart do not. The results agree as long as a delay, a dropEvery or a garbleByte is only ever set on a line that echoes. EchoHabit defaults all three to zero, and GenerateEcho probably sets echoes before it picks any of them, but I still have to confirm that order. Having the check in both predicates makes them safe to ask about any line, including one without an echo.

A test should pin down that the scenarios do not move. Comparing Describe() for a range of seeds before and after is a good first check, since it names the echo, the answer faults and the strays. Describe() gives only the number of rows for a step, not their values, so comparing Replay() output for some seeds as well would catch a shifted draw that the summary hides. The existing explorer runs should keep passing without any adjustment, because the oracle and the steps are not involved.

@@ -399,6 +399,35 @@
   return options[static_cast<size_t>(choices.Pick(static_cast<int>(N)))];
 }
 
+// The line faults that the generators below keep apart from others, each
+// told here once.
+
+// A fault after which an answer has fewer or more bytes than a whole one.
+bool DropsOrAdds(const AnswerFault& fault) {
+  return fault.kind == AnswerFault::Kind::kDrop || fault.kind == AnswerFault::Kind::kSilent ||
+         fault.kind == AnswerFault::Kind::kExtra;
+}
+
+bool AnyDropsOrAdds(const std::vector<AnswerFault>& faults) {
+  return std::any_of(faults.begin(), faults.end(), DropsOrAdds);
+}
+
+// Two units at one address that do not answer at the same moment: the twin
+// is always the last unit.
+bool TwinAnswersApart(const testsupport::LineScript& line) {
+  return line.units.size() >= 2 && line.units.back().offset.count() != 0;
+}
+
+// An echo that comes only after its frame.
+bool EchoComesLate(const testsupport::EchoHabit& echo) {
+  return echo.echoes && echo.delay > milliseconds(4);
+}
+
+// An echo with bytes lost or garbled.
+bool EchoInPart(const testsupport::EchoHabit& echo) {
+  return echo.echoes && (echo.dropEvery != 0 || echo.garbleByte != 0);
+}
+
 void GenerateUnits(Choices& c, Scenario& s, bool echoesLate) {
   const int count = PickOf(c, {0, 1, 1, 1, 2, 2, 3});
   std::vector<int> free{0, 1, 2, 3, 4, 5, 6, 7};
@@ -443,7 +472,7 @@
   // An echo that comes after its frame is a fault of its own: dropped or
   // garbled as well, the bytes of two frames' echoes in part make four that
   // are neither an echo nor an answer to a reader.
-  if (echo.delay > milliseconds(4)) return;
+  if (EchoComesLate(echo)) return;
   if (c.OneIn(10)) echo.dropEvery = PickOf(c, {2, 5});
   if (c.OneIn(10)) echo.garbleByte = 1 + c.Pick(40);
 }
@@ -469,22 +498,16 @@
   }
   // Two units at one address are a fault of their own: their answers merged
   // with one that comes late or in part make bytes no read can sort out.
-  const bool twinAnswers = s.script.units.size() >= 2 && s.script.units.back().offset.count() != 0;
-  for (int i = twinAnswers ? 0 : c.Pick(3); i > 0; --i) {
+  for (int i = TwinAnswersApart(s.script) ? 0 : c.Pick(3); i > 0; --i) {
     AnswerFault fault;
     fault.read = 1 + c.Pick(10);
     fault.kind = static_cast<AnswerFault::Kind>(c.Pick(5));
     // One fault that drops or adds bytes, and none beside an echo that comes
     // in part: a byte added where one was dropped makes an answer of four no
     // single read can tell from a whole one (see the strays below).
-    const bool dropsOrAdds = fault.kind == AnswerFault::Kind::kDrop || fault.kind == AnswerFault::Kind::kSilent ||
-                             fault.kind == AnswerFault::Kind::kExtra;
-    const bool already = std::any_of(line.answerFaults.begin(), line.answerFaults.end(), [](const AnswerFault& f) {
-      return f.kind == AnswerFault::Kind::kDrop || f.kind == AnswerFault::Kind::kSilent ||
-             f.kind == AnswerFault::Kind::kExtra;
-    });
-    const bool echoInPart = line.echo.dropEvery != 0 || line.echo.garbleByte != 0;
-    if (dropsOrAdds && (already || echoInPart)) fault.kind = AnswerFault::Kind::kLate;
+    if (DropsOrAdds(fault) && (AnyDropsOrAdds(line.answerFaults) || EchoInPart(line.echo))) {
+      fault.kind = AnswerFault::Kind::kLate;
+    }
     fault.channel = 1 + c.Pick(4);
     fault.late = PickOf(c, {milliseconds(2), milliseconds(6), milliseconds(15)});
     line.answerFaults.push_back(fault);
@@ -500,17 +523,12 @@
   // One source of bytes no unit sent at a time: a stray byte that lands
   // where a dropped answer byte was due, or beside an echo later than any
   // answer wait, makes an answer no single read can tell from a whole one.
-  const bool dropsBytes = std::any_of(line.answerFaults.begin(), line.answerFaults.end(), [](const AnswerFault& f) {
-    return f.kind == AnswerFault::Kind::kDrop || f.kind == AnswerFault::Kind::kSilent ||
-           f.kind == AnswerFault::Kind::kExtra;
-  });
-  const bool twin = s.script.units.size() >= 2 && s.script.units.back().offset.count() != 0;
-  // An echo that comes after the frame is one more source of its own.
-  const bool echoBeyondWaits = line.echo.echoes && (line.echo.delay > milliseconds(4) || line.echo.dropEvery != 0 ||
-                                                    line.echo.garbleByte != 0);
+  // An echo that comes after the frame, or in part, is one more source of its own.
+  const bool otherSource = AnyDropsOrAdds(line.answerFaults) || TwinAnswersApart(s.script) ||
+                           EchoComesLate(line.echo) || EchoInPart(line.echo);
   // One stray byte: two may land in the two reads of one address, as no
   // noise on a real line is likely to.
-  if (!dropsBytes && !twin && !echoBeyondWaits && c.OneIn(4)) {
+  if (!otherSource && c.OneIn(4)) {
     line.strays.push_back({milliseconds(c.Pick(600)) + microseconds(c.Pick(1000)), static_cast<uint8_t>(c.Pick(256))});
   }
   if (line.strays.empty() && c.OneIn(10)) {
@@ -577,7 +595,7 @@
   Scenario s;
   // The echo first: rows that look like their frame are left out where it is late.
   GenerateEcho(choices, s);
-  GenerateUnits(choices, s, s.script.echo.echoes && s.script.echo.delay > std::chrono::milliseconds(4));
+  GenerateUnits(choices, s, EchoComesLate(s.script.echo));
   GenerateLine(choices, s);
   for (int i = 1 + choices.Pick(3); i > 0; --i) s.steps.push_back(GenerateStep(choices, s));
   return s;
